The paint tests pin down where a text sits vertically in its box, but not where it sits horizontally. A text that ignores the right or centre alignment flag still passes, and so does a word drawn in the wrong column while the vertical flags are tested. I want painted pixels to show that left, right and centred lines each land in the right column of a box that does not start at column 0, that horizontal and vertical flags work together, and that a word crossing the clip is cut at its left and right sides.

The opening comment says which properties of the box given to paint() these tests follow: word positions, vertical alignment, picture margins and the clip. Horizontal alignment is missing from that list. GUIText documents its align field as two separate parts, with bits 0-1 for the horizontal alignment each paragraph starts with and bits 2-3 for the vertical placement of the whole text. The pixel checks on alignment cover the second part alone.

The cause lies in how the vertical cases are built. Each case holds a set of flags, a box height and the expected first inked row, and its flags are GUI_ALIGN_TOP, GUI_ALIGN_BOTTOM or GUI_ALIGN_VCENTER with no horizontal bit beside them. The check then reads only inkRows(canvas.picture()).first. Nothing in that check looks at a column, so a word drawn too far to the right in the correct row satisfies it.

Take GUI_ALIGN_BOTTOM with a box height of 30 as an example. Today the case passes as soon as the first ink is in row 24, whether the word covers columns 0 to 4 or columns 5 to 9. With a column in each case, the same input also has to give the pair (0, 4). When GUI_ALIGN_RIGHT is combined with GUI_ALIGN_BOTTOM, row 24 must stay the first inked row and the pair becomes (5, 9), because the box is 10 wide and the word takes 5 of those pixels.

I need a small helper for this, a counterpart of inkRows that takes one row and returns its first and last inked column, or -1 for both when the row has no ink. Comparing whole row strings, as the test of word positions does, would also work, but a table of alignments would then need a long string of dots for each expectation. A pair of numbers states the arithmetic directly. The helper has the same limit as inkRows, since a gap between the two ends goes unnoticed, and its comment says so.

I extend the existing vertical table instead of writing a separate test for combined flags. The combined cases need the same canvas, the same box and the same expected rows, so two more entries and one more field are enough. I give every entry its column explicitly. A default of 0 would be shorter, but it would hide the fact that the plain vertical cases now check a column as well. The row check keeps its condition and its message.

The main addition is a test of horizontal alignment on its own. A single line would show that the flag has an effect, but not that the free width is worked out for each line separately. I therefore paint "a" and "bbb" with a break between them, in a box of 25. The test font gives each letter 5 pixels, so the short line leaves 20 free and the long one leaves 10. If the whole text were moved as one block by the free width of its widest line, "a" would end up in the wrong place and the test would fail.

The box starts at column 3. On the left both lines start at column 3. On the right, "a" covers columns 23 to 27 and "bbb" covers columns 13 to 27, so they share their last column. Centred, "a" starts at column 13 and "bbb" at column 8. An origin other than 0 matters here, because with x at 0 the test could not tell whether paint() adds the box's left edge to the aligned position.

I choose the widths so that both free widths are even. Halving an odd free width raises a question of rounding, which the vertical cases already ask for the height with the box of 25. Repeating it here would mix two concerns, and the header does not say how the horizontal half is rounded. I also leave GUI_ALIGN_JUSTIFY out of the table. Its comment says that lines are spread to the full width, but it does not say whether the last line is spread too, so an expectation for it would be a guess.

The order of the calls matters. align is a public field, so assigning it probably does not drop a layout that already exists. setText is documented to drop both the parse and the layout, so I assign align first and set the text afterwards in every pass of the loop, as the vertical test does. Each pass also gets a new canvas, since ink left over from the previous alignment would widen the columns that the helper finds.

The clip needs the same treatment. The check at the end of the current clip test compares inked rows with (0, 9) and says nothing about columns. GUIText promises to skip words outside the clip, while DGraphics promises to cut everything it draws to the clip. A word that is partly inside the clip relies on both, because it must not be skipped and must not spill over either side.

For that I add a test with a clip at (3, 9), 4 wide and 2 high, over the lines "aa" and "bb". The clip takes in the last row of the first word and the first row of the second, and each word is 10 wide, so both reach past the clip on the left and on the right. The expected ink is rows 9 to 10 and columns 3 to 6 in both rows. A word skipped for being only partly inside would leave its row empty and give (-1, -1). A word drawn without the cut would give (0, 9).

The opening comment has to follow, because the width of the box is now something to align in as well as to wrap at, and horizontal alignment joins the list of what the tests follow. The conditions that are checked today stay as strict as they are, and the new ones rest on the documented meaning of the flags, the clip and the test font. Where a new check fails, it prints the whole picture, since a pair of column numbers alone says little about what was actually drawn.

@@ -1,8 +1,8 @@
 /*
  * Paints texts onto small canvases and compares the pixels, read back as rows of characters in
  * which '.' is background and '#' is the ink of a word. The box given to paint() sets the origin,
- * the width to wrap at and the height to align in. The tests follow that box through word
- * positions, vertical alignment, picture margins and the clip.
+ * the width to wrap at and align in, and the height to align in. The tests follow that box through
+ * word positions, vertical and horizontal alignment, picture margins and the clip.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     return {first, last};
 }
 
+// The columns of one row that hold any ink ('#'), first and last; -1 when none.
+std::pair<int, int> inkColumns(const std::string& row) {
+    const size_t first = row.find('#');
+    if (first == std::string::npos) return {-1, -1};
+    // As with the rows, a gap between the two goes unnoticed.
+    return {static_cast<int>(first), static_cast<int>(row.rfind('#'))};
+}
+
 TEST_F(GUITextPaintTest, WordsAreDrawnWhereTheyWereLaidOut) {
     Canvas canvas(16, 24);
     text->setText(u"a bb");
@@ -67,15 +75,20 @@
         int32_t align;
         int32_t boxHeight;
         int first;
+        int column;
     };
     const Case cases[] = {
-        {GUI_ALIGN_TOP, 30, 4},
-        {GUI_ALIGN_BOTTOM, 30, 4 + 20},
-        {GUI_ALIGN_VCENTER, 30, 4 + 10},
-        {GUI_ALIGN_VCENTER, 25, 4 + 7},
+        {GUI_ALIGN_TOP, 30, 4, 0},
+        {GUI_ALIGN_BOTTOM, 30, 4 + 20, 0},
+        {GUI_ALIGN_VCENTER, 30, 4 + 10, 0},
+        {GUI_ALIGN_VCENTER, 25, 4 + 7, 0},
         // A text at least as high as its box starts at the top.
-        {GUI_ALIGN_BOTTOM, 10, 4},
-        {GUI_ALIGN_VCENTER, 5, 4},
+        {GUI_ALIGN_BOTTOM, 10, 4, 0},
+        {GUI_ALIGN_VCENTER, 5, 4, 0},
+        // A horizontal flag beside the vertical one moves the word sideways only: the box is 10
+        // wide and "a" takes 5 of it.
+        {GUI_ALIGN_BOTTOM | GUI_ALIGN_RIGHT, 30, 4 + 20, 5},
+        {GUI_ALIGN_VCENTER | GUI_ALIGN_RIGHT, 30, 4 + 10, 5},
     };
     for (const Case& c : cases) {
         // A new canvas for each case, as ink from the one before would falsify the first row.
@@ -83,8 +96,40 @@
         text->align = c.align;
         text->setText(u"a");
         text->paint(canvas.graphics, 0, 4, 10, c.boxHeight);
-        EXPECT_EQ(inkRows(canvas.picture()).first, c.first)
+        const Picture picture = canvas.picture();
+        EXPECT_EQ(inkRows(picture).first, c.first)
             << "align " << c.align << ", box height " << c.boxHeight;
+        EXPECT_EQ(inkColumns(picture[static_cast<size_t>(c.first)]),
+                  std::make_pair(c.column, c.column + 4))
+            << "align " << c.align << show(picture);
+    }
+}
+
+// The free width is the box less the line, and each line has its own: in a box of 25 the 5 pixels
+// of "a" leave 20 and the 15 of "bbb" leave 10. A line at the right has all of it on its left, a
+// centred one half of it. The box itself starts at column 3.
+TEST_F(GUITextPaintTest, TheHorizontalAlignmentPlacesEachLine) {
+    struct Case {
+        int32_t align;
+        int shortFirst;
+        int longFirst;
+    };
+    const Case cases[] = {
+        {GUI_ALIGN_LEFT, 3, 3},
+        {GUI_ALIGN_RIGHT, 3 + 20, 3 + 10},
+        {GUI_ALIGN_HCENTER, 3 + 10, 3 + 5},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(32, 20);
+        text->align = c.align;
+        text->setText(u"a<br>bbb");
+        text->paint(canvas.graphics, 3, 0, 25, 20);
+        const Picture picture = canvas.picture();
+        // "a" starts in row 0, "bbb" one line of 10 below it.
+        EXPECT_EQ(inkColumns(picture[0]), std::make_pair(c.shortFirst, c.shortFirst + 4))
+            << "align " << c.align << show(picture);
+        EXPECT_EQ(inkColumns(picture[10]), std::make_pair(c.longFirst, c.longFirst + 14))
+            << "align " << c.align << show(picture);
     }
 }
 
@@ -112,6 +157,19 @@
     EXPECT_EQ(inkRows(canvas.picture()), std::make_pair(0, 9));
 }
 
+TEST_F(GUITextPaintTest, AWordAcrossTheClipIsCutAtItsSides) {
+    Canvas canvas(12, 24);
+    // The clip holds columns 3 to 6 of the last row of "aa" and of the first row of "bb". Both
+    // words are 10 wide and reach past it on the left and on the right.
+    canvas.graphics->setClip(3, 9, 4, 2);
+    text->setText(u"aa<br>bb");
+    text->paint(canvas.graphics, 0, 0, 12, 24);
+    const Picture picture = canvas.picture();
+    EXPECT_EQ(inkRows(picture), std::make_pair(9, 10)) << show(picture);
+    EXPECT_EQ(inkColumns(picture[9]), std::make_pair(3, 6)) << show(picture);
+    EXPECT_EQ(inkColumns(picture[10]), std::make_pair(3, 6)) << show(picture);
+}
+
 TEST_F(GUITextPaintTest, AnEmptyTextDrawsNothing) {
     Canvas canvas(10, 10);
     text->paint(canvas.graphics, 0, 0, 10, 10);
